The engine tests cover a Gopher server that goes silent only for a type '0' document, and that test builds its own Rig, because the shared run helper always ends the server's data by shutting down the write side. A menu whose server stops sending without closing is a different failure, a receive that times out, and it needs cases of its own. Cover a stall between menu lines, inside a line, and in the menu that answers a search. Check the page, byte count, discard flag and error log. The existing document checks must all stay.

A Gopher server can stop in two ways before its answer is complete. It can close its side, in which case the engine's receive returns the end of data, or it can keep the connection open and send nothing more, in which case the receive fails when its timeout expires. Both leave the browser with an unfinished page, but they reach the engine as different results from the socket, so a test of one says little about the other.

At present run_engine can only produce the first kind. Its server thread sends each piece, pauses for 2 ms, and then always calls shutdown with SHUT_WR on the upstream socket. The comment above the thread says as much: that shutdown is the end of data the engine waits for. The function's parameters are a URL and a list of pieces, and neither lets a test ask for a server that goes quiet.

The stalled case exists only in StalledServerEndsTheDocumentWithEntry2001, which works around this by building a Rig by hand. It sets AdminPort, loads a GET for gopher://h/0/slow, puts "partial" on the upstream socket, runs the engine and drains the browser end itself. Most of that repeats what run_engine does, and it covers a type '0' document only. Menus are the more interesting case, because a menu is read line by line and gopher_engine.h promises entry 2001 for a failed receive as well as for a broken menu.

The smallest useful change is to let the caller of run_engine choose how the server ends. I add a two-valued enum, ServerEnd, with kCloses and kStalls, and a last parameter that defaults to kCloses. Calls that pass two arguments therefore still get the shutdown. An enum reads better at the call site than a bare bool, since a trailing true would not say which ending it means.

I considered copying the hand-built Rig into a second test for menus. That would mean a third version of the same setup and teardown, with the order of closing and draining to keep right in each one. Making the server thread sleep past the timeout and then shut down would also work, but it ties the test to a second duration. Simply leaving the upstream socket open is enough, because proxy_rig.h gives every end a receive timeout of two seconds.

The teardown needs no special case. With kStalls the server thread returns after its last pause, so the join cannot hang while the engine waits. When the engine gives up, run_engine closes both of the engine's sockets before it drains the far ends, so the drain of rig.upstream still meets the end of the stream even though the test's side was never shut down.

Moving the document test onto run_engine must not lose any check. It compares discard with discard_on_abort, and EngineRun has no field for the latter, so I add one and copy it next to discard. The result of 0, the 7 bytes sent, the exact text/plain answer ending in "partial", and the three searches of the log for 2001, 10060 and the receive message all remain. Because run_engine also returns what the server received, the test can now check that "/slow\r\n" was sent.

The new menu test has three rows. The first sends one complete Pub line and then nothing, so the silence falls between lines. The second adds "1Half\t/ha", so the silence falls inside a line that has no line feed and lacks its host and port. The third is a search, gopher://h/7/s?a+b, whose answer is read as a menu; it delivers two complete items before the stall, and the server must have received "/s\ta b\r\n".

Take the second row as an example. Under the present lines, passing those two pieces to run_engine ends with a shutdown, so the engine sees a server that closed in the middle of a line, and the timeout path is never entered. With kStalls the same bytes arrive, the socket stays open, and the receive fails after two idle seconds. The expected page is kMenuHead followed by kPub, with no trace of "Half", and bytes_sent equals the size of kPub. For the search row the count is twice that size.

The discard flag is expected to be 1 in each row. According to request_parse.h, discard_on_abort is 1 for a path without a kept extension, whether or not aborted objects are kept, and none of the three paths contains a dot. The expectation therefore holds whether the engine sets the flag outright for a menu or takes it over from the request, and the test does not need to know which of the two it does.

For the log, each row opens its own ScratchLogs, so an entry from one row cannot satisfy the check of the next. I look for 2001 and for "failed to receive data from gopher". I leave 10060 to the document test, because the header promises the entry number for menus but does not say which system code goes with it, and I do not want to pin something that is only probable.

The cost is time: every stalled row waits out the two-second timeout, so the menu test takes about six seconds. Shortening the timeout would mean changing the Rig, which other tests probably share, so I accept the wait and keep the table to three rows that differ in kind. The comment at the top of the file also has to change, since the server thread no longer always finishes by closing its side.

@@ -2,9 +2,9 @@
  * Checks the Gopher side of the proxy. The request URL path is split into a type, a selector and
  * an optional query, and becomes the line sent to the server. Menu lines are parsed, limited in
  * length and turned into HTML links. Finally, whole gopher_engine runs are made against a Rig: a
- * thread plays the server and writes its bytes in small pieces, and the test then reads back what
- * the server received, what the browser got, the byte count and the discard flag. Failures are
- * checked both in the output and in the scratch error log.
+ * thread plays the server, writes its bytes in small pieces and then closes its side or falls
+ * silent. The test then reads back what the server received, what the browser got, the byte count
+ * and the discard flag. Failures are checked both in the output and in the scratch error log.
  */
 #include "proxy/gopher_engine.h"
 
@@ -238,6 +238,12 @@
     }
 }
 
+// What the server does after its last piece.
+enum class ServerEnd {
+    kCloses,  // shuts down its write side: the engine reads the end of data
+    kStalls,  // sends nothing more and stays open: the engine's receive times out
+};
+
 // The whole exchange over socket pairs, the server's bytes in small pieces.
 struct EngineRun {
     std::string to_server;
@@ -247,11 +253,15 @@
     long long bytes_sent = 0;
     // Copied from the request after the run. The broken-menu runs expect 1.
     int discard = 0;
+    // The request's own value for a transfer that breaks off; a stalled document ends with it.
+    int discard_on_abort = 0;
 };
 
 // Sets the admin port that the icon URLs use, then sends a plain HTTP GET for the gopher URL
-// through the Rig. A request the Rig cannot load fails the test and returns the empty run.
-EngineRun run_engine(const char* url, const std::vector<std::string>& pieces) {
+// through the Rig. The server sends the pieces and then ends as told. A request the Rig cannot
+// load fails the test and returns the empty run.
+EngineRun run_engine(const char* url, const std::vector<std::string>& pieces,
+                     ServerEnd end = ServerEnd::kCloses) {
     config::live().AdminPort = 3129;
     Rig rig;
     EngineRun out;
@@ -263,13 +273,14 @@
     platform::copy_bounded(rig.r->interface_text, "10.0.0.1");
     const int fd = rig.upstream.get();
     // The 2 ms pause lets the engine see each piece on its own read. Shutting down the write side
-    // is the end of data the engine waits for.
-    std::thread server([fd, &pieces] {
+    // is the end of data the engine waits for. A stalled server leaves it open, and the engine's
+    // receive gives up after the Rig's two idle seconds.
+    std::thread server([fd, &pieces, end] {
         for (const std::string& piece : pieces) {
             EXPECT_EQ(net::send_all(fd, piece.data(), piece.size()), 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ::shutdown(fd, SHUT_WR);
+        if (end == ServerEnd::kCloses) ::shutdown(fd, SHUT_WR);
     });
     out.result = gopher_engine(*rig.r);
     server.join();
@@ -281,6 +292,7 @@
     out.to_browser = drain(rig.browser);
     out.bytes_sent = rig.r->proxy.bytes_sent;
     out.discard = rig.r->proxy.discard;
+    out.discard_on_abort = rig.r->proxy.discard_on_abort;
     return out;
 }
 
@@ -335,19 +347,46 @@
     EXPECT_NE(log.find("2001"), std::string::npos) << log;
 }
 
+TEST(GopherEngine, StalledServerEndsTheMenuWithEntry2001) {
+    struct Case {
+        const char* url;
+        std::vector<std::string> pieces;
+        std::string to_server;
+        std::string items;  // the item lines the browser still gets
+    };
+    const Case kCases[] = {
+        // Silent between two lines.
+        {"gopher://h/1", {"1Pub\t/pub\th\t70\r\n"}, "\r\n", kPub},
+        // Silent inside a line: the started line is not shown.
+        {"gopher://h/1", {"1Pub\t/pub\th\t70\r\n", "1Half\t/ha"}, "\r\n", kPub},
+        // The answer to a search is a menu too.
+        {"gopher://h/7/s?a+b", {"1Pub\t/pub\th\t70\r\n", "1Pub\t/pub\th\t70\r\n"}, "/s\ta b\r\n", kPub + kPub},
+    };
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        kv::test::ScratchLogs logs("gopher-menu-stall");
+        const EngineRun run = run_engine(c.url, c.pieces, ServerEnd::kStalls);
+        EXPECT_EQ(run.result, 0) << "row " << i;
+        EXPECT_EQ(run.to_server, c.to_server) << "row " << i;
+        EXPECT_EQ(run.to_browser, kMenuHead + c.items) << "row " << i;  // no footer, no "</BODY>"
+        EXPECT_EQ(run.bytes_sent, static_cast<long long>(c.items.size())) << "row " << i;
+        EXPECT_EQ(run.discard, 1) << "row " << i;
+        const std::string log = logs.error_log();
+        EXPECT_NE(log.find("2001"), std::string::npos) << "row " << i << log;
+        EXPECT_NE(log.find("failed to receive data from gopher"), std::string::npos) << "row " << i << log;
+    }
+}
+
 TEST(GopherEngine, StalledServerEndsTheDocumentWithEntry2001) {
     kv::test::ScratchLogs logs("gopher-stall");
-    config::live().AdminPort = 3129;
-    Rig rig;  // the server end gives up after two idle seconds
-    ASSERT_EQ(rig.load("GET gopher://h/0/slow HTTP/1.0\r\n\r\n"), 1);
-    Rig::put(rig.upstream, "partial");
-    EXPECT_EQ(gopher_engine(*rig.r), 0);
+    const EngineRun run = run_engine("gopher://h/0/slow", {"partial"}, ServerEnd::kStalls);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.to_server, "/slow\r\n");
     // The seven bytes of 'partial' reach the browser before the stall ends the run.
-    EXPECT_EQ(rig.r->proxy.bytes_sent, 7);
-    EXPECT_EQ(rig.r->proxy.discard, rig.r->proxy.discard_on_abort);
-    conn::close_client_socket(*rig.r);
+    EXPECT_EQ(run.bytes_sent, 7);
+    EXPECT_EQ(run.discard, run.discard_on_abort);
     // Type '0' is served as text/plain, with the partial body written as it came.
-    EXPECT_EQ(drain(rig.browser), "HTTP/1.0 200 \r\nContent-Type: text/plain\r\n\r\npartial");
+    EXPECT_EQ(run.to_browser, "HTTP/1.0 200 \r\nContent-Type: text/plain\r\n\r\npartial");
     const std::string log = logs.error_log();
     EXPECT_NE(log.find("2001"), std::string::npos) << log;
     EXPECT_NE(log.find("10060"), std::string::npos) << log;
